When two or more sequences `co_await` the handle of the same running sequence, only the last one to start waiting wakes up. The earlier ones stay suspended after that sequence has finished or been stopped, although awaiting a handle is meant to last just until the sequence has ended. They remain live until something stops them.

Every sequence waiting on the same handle should resume when the awaited one ends, in the order in which they began to wait. This must also hold when one of the waiting sequences is itself stopped in the meantime.

The fault starts in `waitFor`. It marks the awaiting slot as `Wait::Child` and then writes that slot's index and generation into `c.parent` and `c.parentGeneration` of the awaited slot. There is one such pair per child, and the write is unconditional. A second sequence that awaits the same handle therefore replaces the first, and no record remains that the first one is waiting.

The consequence shows in `finish`. It reads the one `parent`, releases the child and resumes that parent if it is still waiting. `stopIf` has the same limit, because it pushes at most one orphan per stopped child. A sequence whose entry was overwritten keeps `wait == Wait::Child` with nothing left to resume it, so it holds its slot and its coroutine frame until somebody stops it.

Take a child in slot 0 and two sequences in slots 1 and 2, all with generation 1. Slot 1 awaits the child, so `slots_[0].parent` becomes 1. Then slot 2 awaits it and `parent` becomes 2. When the child ends, `finish(0)` reads 2 and resumes slot 2, while slot 1 sleeps on. The header promises that `co_await handle;` waits until that sequence has ended, so this is a bug in the scheduler and not a misuse by the caller.

I want the child to know all its waiters, and the class declaration should stay as it is. The slot already has a field I can use: `nextFree` is documented as meaningful while a slot is free, and a slot in `Wait::Child` is live. So the child's `parent` names the first waiter, and each waiter's `nextFree` names the next one. A sequence can wait for only one thing at a time, so it is in at most one such list and one link per slot is enough.

A simpler option is to let later waiters poll, by giving them a condition wait that tests whether the child is still running. I reject it because the first waiter would resume at the moment the child ends, and the others only in some later frame pass. Waiters on the same handle should not differ in timing according to who came first. Scanning the table for waiters whenever a child ends would also work, but it would need a separate record of the order.

The helpers become templates in an unnamed namespace, because `Slot`, `Entry` and `Wait` are private to the scheduler and a free function cannot name them. Template deduction avoids that. `joinWaiters` clears the new waiter's link, then either makes it the child's `parent` or walks to the last waiter and links it there. The walk is as long as the number of sequences already waiting on that child, which I expect to be very small.

In the example, slot 1 becomes `slots_[0].parent`, and slot 2 becomes `slots_[1].nextFree`. When the child ends, `first` is 1 and `others` holds one entry for slot 2 with generation 1. Slot 1 resumes first and slot 2 after it, which is the order in which they began to wait.

`finish` has to record the waiters before it resumes any of them. The first one to run may stop the second, or start new sequences that take over freed slots, so following links between the resumes would be unsafe. Each recorded entry carries a generation and goes through `current(e, Wait::Child)` just before its resume. A waiter that was stopped in the meantime is skipped, and a new sequence in its old slot is not mistaken for it.

I keep the first waiter out of the vector on purpose. One waiter is surely the usual case, and this file takes care to start and end sequences without going through malloc. An empty `std::vector` allocates nothing, so `finish` pays for an allocation only when at least two sequences wait on the same child.

A list through the slots brings one new duty. If a waiter in the middle is stopped, its slot becomes free and `nextFree` takes on its other meaning, so the waiters behind it would be lost. `release` therefore calls `leaveWaiters` when the slot's `wait` is `Wait::Child`, before it resets that field. This also covers a sequence that was asked to stop while running and then awaited a child before yielding, since its `wait` is `Wait::Child` as well when it is released.

With three waiters in slots 1, 2 and 3 on the child in slot 0, stopping slot 2 makes `leaveWaiters` read 3 as the next waiter. It finds slot 1 pointing at 2 and redirects that link to 3. Stopping slot 1 instead sets `slots_[0].parent` to 2 and refreshes `parentGeneration`. If the last waiter leaves, the slot before it ends the list with `UINT32_MAX`, or `parent` itself goes back to that value.

`leaveWaiters` scans the table, since a waiter does not record which child it waits for. I accept that cost because it arises only when a sequence is released while it waits on a child. Releasing a slot in any other state adds one comparison. The scan skips slots that are not live, because a released child can still hold an old `parent` value. If the child has already been released and its waiters are only recorded as entries, the scan may find no predecessor, and then there is nothing to repair.

`stopIf` needs the same completeness. It now appends the child's whole list to `orphans` before releasing the child, and an empty list appends nothing, so the separate `UINT32_MAX` test goes away. If the predicate also matches one of those waiters later in the loop, its generation no longer fits and the final loop leaves it alone. If it matched earlier, the waiter has already left the list by the time the child is reached.

A test should start one child and two sequences that await its handle, let the child finish, and check that both continue, in waiting order, and that `liveCount()` returns to zero. It should repeat this with the child ended by `stop` and by `stopOwnedBy` with waiters of another owner. Further cases should stop the first, middle and last of three waiters before the child ends, and let the first woken waiter stop the second. The case with a single waiter should be pinned too, since it must still resume immediately when the child ends.

@@ -100,6 +100,54 @@
 // Timed waits compare against a clock summed from frame lengths; the slack
 // keeps a wait of exactly three frames from slipping to a fourth by rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// The sequences waiting for the same child form a list, in the order their
+// waits began: the child's `parent` names the first, and each waiter's
+// `nextFree` (which otherwise only a free slot needs) names the next.
+namespace {
+
+// Appends the waiters from `waiter` to the end of its list to `entries`.
+template <class Slots, class Entry>
+void appendWaiters(const Slots& slots, uint32_t waiter, std::vector<Entry>& entries) {
+  for (; waiter != UINT32_MAX; waiter = slots[waiter].nextFree)
+    entries.push_back({waiter, slots[waiter].generation, -std::numeric_limits<double>::infinity()});
+}
+
+// Puts `waiter` at the end of the child's list.
+template <class Slots>
+void joinWaiters(Slots& slots, uint32_t child, uint32_t waiter) {
+  auto& c = slots[child];
+  slots[waiter].nextFree = UINT32_MAX;
+  if (c.parent == UINT32_MAX) {
+    c.parent = waiter;
+    c.parentGeneration = slots[waiter].generation;
+    return;
+  }
+  uint32_t last = c.parent;
+  while (slots[last].nextFree != UINT32_MAX) last = slots[last].nextFree;
+  slots[last].nextFree = waiter;
+}
+
+// Takes `waiter`, which is being stopped, out of the list it is in, so that
+// the waiters after it are not lost. Finds none if its child is gone already.
+template <class Slots, class Wait>
+void leaveWaiters(Slots& slots, uint32_t waiter, Wait childWait) {
+  const uint32_t next = slots[waiter].nextFree;
+  for (auto& s : slots) {
+    if (!s.live) continue;
+    if (s.parent == waiter) {
+      s.parent = next;
+      s.parentGeneration = next == UINT32_MAX ? 0 : slots[next].generation;
+      return;
+    }
+    if (s.wait == childWait && s.nextFree == waiter) {
+      s.nextFree = next;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SequenceScheduler::SequenceScheduler(const double* clock) : clock_(clock) {}
 
@@ -186,6 +234,9 @@
 inline void SequenceScheduler::release(uint32_t slot) {
   Slot& s = slots_[slot];
   Sequence::Handle h = s.coroutine;
+  // Stopped while it waited for a child: others may wait behind it.
+  if (s.wait == Wait::Child) [[unlikely]]
+    leaveWaiters(slots_, slot, Wait::Child);
   s.coroutine = {};
   s.call = nullptr;
   s.live = false;
@@ -199,16 +250,22 @@
   if (h) h.destroy();
 }
 
-// Frees the slot and wakes a parent that waited for this sequence.
+// Frees the slot and wakes the sequences that waited for this one, in the
+// order their waits began. They are noted down before the first is resumed:
+// it may stop the others, or start sequences that take their slots.
 void SequenceScheduler::finish(uint32_t slot) {
-  uint32_t parent = slots_[slot].parent;
-  uint32_t parentGeneration = slots_[slot].parentGeneration;
+  const uint32_t first = slots_[slot].parent;
+  const uint32_t firstGeneration = slots_[slot].parentGeneration;
+  // Mostly at most one sequence waits: then this stays empty and allocates
+  // nothing.
+  std::vector<Entry> others;
+  if (first != UINT32_MAX) appendWaiters(slots_, slots_[first].nextFree, others);
   release(slot);
-  if (parent != UINT32_MAX && parent < slots_.size()) {
-    Slot& p = slots_[parent];
-    if (p.live && p.generation == parentGeneration && p.wait == Wait::Child && !p.stopRequested)
-      resume(parent);
-  }
+  if (first == UINT32_MAX) return;
+  const Entry firstEntry{first, firstGeneration, -std::numeric_limits<double>::infinity()};
+  if (current(firstEntry, Wait::Child)) resume(first);
+  for (const Entry& e : others)
+    if (current(e, Wait::Child)) resume(e.slot);
 }
 
 // Runs the sequence (or call) on to its next wait or its end. Only a
@@ -257,7 +314,7 @@
       if (s.resuming) {
         s.stopRequested = true;
       } else {
-        if (s.parent != UINT32_MAX) orphans.push_back({s.parent, s.parentGeneration, -std::numeric_limits<double>::infinity()});
+        appendWaiters(slots_, s.parent, orphans);
         release(i);
       }
     }
@@ -310,11 +367,9 @@
   push(frameWaiters_, slot, Wait::Condition);
 }
 void SequenceScheduler::waitFor(const SequenceHandle& child, uint32_t parentSlot) {
-  Slot& p = slots_[parentSlot];
-  p.wait = Wait::Child;
-  Slot& c = slots_[child.slot];
-  c.parent = parentSlot;
-  c.parentGeneration = p.generation;
+  // Others may wait for the same child already: this one is woken after them.
+  slots_[parentSlot].wait = Wait::Child;
+  joinWaiters(slots_, child.slot, parentSlot);
 }
 
 bool SequenceScheduler::current(const Entry& e, Wait kind) const {
